The number handling in the chromatic tuner's settings code is harder to read than it should be. Counting semitones to or from A4 is spelled out twice, with the operands swapped and a bare 12 each time. The saved threshold is range-checked through mixed cast styles and converted to an integer twice, and the calibration check hides its NaN handling in a negated comparison against a literal 1.0. Please put these in clear, direct terms, so that the direction of each conversion and the accepted values are plain. Results, fallbacks and log texts must stay exactly as they are.

Two functions here do the same arithmetic in opposite directions. `concertPitchOf` starts from a base note and finds A4, and `referenceFrequency` starts from A4 and finds a given octave and step. Each builds its own `steps` expression from an octave difference times 12 plus an index difference, then multiplies a frequency by `std::pow(2.0, steps / 12.0)`. The only real difference is which operand comes first, and that is the easiest thing to misread in a line with four terms and four operators.

The clearer idiom is to give each note an absolute position and subtract. If a position is octave times twelve plus index, A4 at octave 4, index 9 sits at 57, and a distance is simply target minus start. I add a small `semitoneOf` for that, and `transposed` for moving a frequency by a signed number of semitones. `concertPitchOf` then reads as the base frequency moved by `semitoneOf(a4) - semitoneOf(base)`, and `referenceFrequency` as A4's frequency moved by the asked position minus A4's. The direction is visible in the order of the subtraction.

`semitoneOf` needs two forms. `referenceFrequency` takes its octave and index as `int`, while `Note` stores them as `std::uint16_t`. Wrapping the arguments in a `Note` just to have a single overload would turn a negative octave into a large positive one, whereas the present expression handles it as ordinary signed arithmetic. So the basic form takes two integers, and the `Note` form forwards to it. The getters' 16-bit values widen to `int` without loss.

The numbers come out the same. For a base at octave 4, index 8 and 415.3 Hz, the present line computes 0 times 12 plus 9 minus 8, which is 1; the new one computes 57 minus 56, also 1, and both give about 440 Hz. For octave 3, index 0, the present line gives minus 12 plus 0 minus 9, or minus 21, and the new one gives 36 minus 57, again minus 21, which is about 130.8 Hz. In `transposed` the integer is converted to `double` before it is divided by twelve, so the exponent is the same `double` as before, and the multiplication keeps its operand order. That matters because the practice and settings screens derive their A4 value from `concertPitchOf`, and an existing test compares it to within 1e-9.

`tresholdPercent` has a different sort of clutter. It keeps the result as a `double` called `clamped`, converts that with `int(...)` for the log line and then again with `static_cast<int>` for the return, and wraps both bounds in `double(...)` so that `std::clamp` can deduce a single type. I would rather name the type once with `std::clamp<double>`, convert once and keep an `int percent` that serves the comparison, the log and the return. The integer bounds convert implicitly, and the temporaries live until the end of the full expression, which includes the outer cast, so no reference dangles.

Comparing `percent` with the saved value is equivalent to comparing the `double`, because after flooring and clamping to 0 to 100 the value is a small whole number that `int` holds exactly. A saved 42.7 gives 42 today and 42 afterwards, logged as read as 42 both times. A saved 150 gives 100 and a saved -3 gives 0, each still logged. A saved 42.0 stays 42 without a log line. Even negative zero behaves alike, since it compares equal to zero in either form.

The guard in front of that conversion also tests `v.isNull()` alongside `!v.isNumber()`. A null `Value` is never a number, because `isNumber` is true only for the boolean, integer and real kinds, so the first test adds nothing and can go. The finiteness check has to stay ahead of the cast, since NaN would otherwise pass through the clamp and converting it to `int` is undefined. Strings still go to `state::read`, as they do now, even when they would parse as numbers.

In `baseNote`, the condition `!(frequency >= 1.0) || !std::isfinite(frequency)` needs a comment to explain that its negation also catches NaN. Stating the positive case, finite and at least the minimum, and naming it `calibrated` removes the need for that explanation. The literal 1.0 duplicates `keys::kBaseFrequency.min`, which is 1.0, so I use the descriptor, in line with how the threshold takes its bounds. NaN, infinity, a missing key read as 0.0 and a saved 0.5 still return the default base note, and exactly 1.0 still goes on to the octave check.

I considered reading the frequency through `state::read` instead, since the descriptor carries the range. That would probably add a log line for the uncalibrated case, because `state::read` logs an out-of-range value, and it would fall back to 440.0 while keeping the saved octave and index. Either is a change of behaviour, so the explicit check stays.

Tests should pin down the boundaries that a readability change could disturb: a reference below A4 as well as one above it, a base note that is not A4, thresholds of 42.7, 150, -3 and NaN, and frequencies of 1.0, just under 1.0, NaN and infinity. The header comment gains a mention of the two shared helpers, so that the phrase about opposite directions points at where the arithmetic lives.

@@ -2,7 +2,8 @@
  * Reads the chromatic tuner's saved settings with range checks. Most keys go through state::read
  * with their StateKeys descriptors. The threshold is floored and clamped, and the base frequency
  * is held near its own octave's reference. concertPitchOf and referenceFrequency convert between a
- * note and A4 by equal temperament, in opposite directions.
+ * note and A4 by equal temperament, in opposite directions: semitoneOf places each note on one
+ * scale, and transposed moves a frequency by the difference of two places.
  */
 #include "tuners/ChromaticSection.h"
 
@@ -22,6 +23,23 @@
 constexpr double kLowestShare = 0.75;
 constexpr double kHighestShare = 1.5;
 constexpr int kHighestOctave = 7;
+constexpr int kSemitonesPerOctave = 12;
+
+// A note's place on the twelve-tone scale, in semitones above C0. A4 is at 57.
+constexpr int semitoneOf(int octave, int index) {
+    return octave * kSemitonesPerOctave + index;
+}
+
+int semitoneOf(const Note& note) {
+    return semitoneOf(note.getOctave(), note.getIndex());
+}
+
+// The frequency moved up by equal-tempered semitones, or down when the count is negative: 440 Hz
+// moved by 12 is 880 Hz, and by -12 it is 220 Hz.
+double transposed(double frequency, int semitones) {
+    const double octaves = static_cast<double>(semitones) / kSemitonesPerOctave;
+    return frequency * std::pow(2.0, octaves);
+}
 }  // namespace
 
 int taperMode(const Dictionary& section) {
@@ -30,39 +48,37 @@
 
 int tresholdPercent(const Dictionary& section) {
     const Value& v = valueFor(section, keys::kTreshold.name);
-    const double d = v.toDouble(0.0);
+    const double saved = v.toDouble(0.0);
     // Null, non-numeric, NaN or infinite values are left to state::read and its own fallback.
-    if (v.isNull() || !v.isNumber() || !std::isfinite(d))
+    if (!v.isNumber() || !std::isfinite(saved))
         return state::read(section, keys::kTreshold);
     // The value is floored, then clamped: 42.7 becomes 42, 150 becomes 100 and -3 becomes 0. Any
     // change is logged.
-    const double clamped =
-        std::clamp(std::floor(d), double(keys::kTreshold.min), double(keys::kTreshold.max));
-    if (clamped != d)
-        log("saved \"Treshold\" " + v.describe() + " read as " + std::to_string(int(clamped)));
-    return static_cast<int>(clamped);
+    const int percent = static_cast<int>(
+        std::clamp<double>(std::floor(saved), keys::kTreshold.min, keys::kTreshold.max));
+    if (percent != saved)
+        log("saved \"Treshold\" " + v.describe() + " read as " + std::to_string(percent));
+    return percent;
 }
 
 double concertPitchOf(const Note& base) {
     const Note& a4 = NotationFacade::getBaseNote();
-    // Counts the semitones from the base note up to A4. For example, a base one step below A4 at
-    // 415.3 Hz gives 415.3 x 2^(1/12), about 440 Hz.
-    const int steps = (a4.getOctave() - base.getOctave()) * 12 + a4.getIndex() - base.getIndex();
-    return base.getFrequency() * std::pow(2.0, steps / 12.0);
+    // From the base note to A4. For example, a base one step below A4 at 415.3 Hz gives
+    // 415.3 x 2^(1/12), about 440 Hz.
+    return transposed(base.getFrequency(), semitoneOf(a4) - semitoneOf(base));
 }
 
 double referenceFrequency(int octave, int index) {
     const Note& a4 = NotationFacade::getBaseNote();
-    // Counts semitones from A4 to the asked note. Twelve steps up gives 880 Hz.
-    const int steps = (octave - a4.getOctave()) * 12 + index - a4.getIndex();
-    return a4.getFrequency() * std::pow(2.0, steps / 12.0);
+    // From A4 to the asked note. Twelve steps up gives 880 Hz.
+    return transposed(a4.getFrequency(), semitoneOf(octave, index) - semitoneOf(a4));
 }
 
 Note baseNote(const Dictionary& section) {
     const double frequency = valueFor(section, keys::kBaseFrequency.name).toDouble(0.0);
-    // The negated comparison also rejects NaN. A missing key reads as 0.0 and so means no
-    // calibration.
-    if (!(frequency >= 1.0) || !std::isfinite(frequency))
+    // A missing key reads as 0.0 and so means no calibration, as do NaN and infinite values.
+    const bool calibrated = std::isfinite(frequency) && frequency >= keys::kBaseFrequency.min;
+    if (!calibrated)
         return NotationFacade::getBaseNote();
     // The note systems hold octaves 0 to 7.
     const int octave = std::min(state::read(section, keys::kBaseOctave), kHighestOctave);
